The validity checks for typed Time, Date, DateTime and LatLong text accept stray characters where digits belong. A time of "ab:cd" passes as if it were midnight, "1x/04/2001" passes as the first of April, and a latitude may hold letters in its degrees. Such text should be refused wherever the format calls for a digit, as should a time with no hours or minutes, or with more than two digits or further text on either side of its colon. Correct text, including "9:05" and "9:5", must still pass, and so must any ten characters when the date order is undetected.

The checks rest on `LeadingDigits`, which reads digits until it meets something else and then returns what it has, or 0 if it has nothing. A caller therefore gets a number back for any piece of text, and cannot tell "00" from "ab", or "1x" from "01". Each validity check then only compares that number with a range, so a stray character turns into a smaller number that is usually in range.

The time check shows this most clearly. It asks for a colon anywhere, reads the hours from the first two characters and the minutes from the last two. For "ab:cd" both readings are 0, so the text passes as a time. For "1x:30" the hours read as 1 and the minutes as 30, so that passes too. The user sees typed rubbish accepted, although the value that was checked is not the one on the screen.

Reading the minutes from the last two characters has a second effect, because nothing looks at the characters in between. "12:345" gives 12 and 45 and passes. "14:30:00" gives 14 and 0 and passes, although the hint is "hh:mm". Even an acceptable short form is misread: in "9:5" the last two characters are ":5", so the minutes come out as 0 instead of 5. The answer happens to be right there, but for the wrong reason.

Dates have the same weakness, and the all-zero rule makes it wider. In day-first order, "ab/cd/efgh" has its slashes at indexes 2 and 5, so all three numbers are read as 0. The check then treats the text as the blank form "00/00/0000" and returns true. "1x/04/2001" is read as day 1, month 4, year 2001, which passes the range test. The separators are verified, but the characters between them are not.

For LatLong, the present condition verifies the length, the colons, the point and the blank. Degrees and minutes still go through `LeadingDigits`, so "4x:30:12.5 N" passes with 4 degrees. The seconds go through `ParseAmount`, which skips leading blanks and takes the longest numeric prefix. That suits amounts, but it means that "45:30: 2.5 N" passes with a blank where a digit belongs.

The common cause is that reading and checking are mixed in a function that is forgiving by design. I want to separate them: first decide whether every character is of the right sort for its place, then read the numbers. For the fixed-width kinds the simplest statement of the first step is a shape. `HasShape` compares text and shape character by character, where `#` stands for a digit, `@` for one of the four direction letters, and anything else for itself.

The alternative that the code suggests is to keep `LeadingDigits` and test individual characters in each function. That would add a loop or a long condition to both date branches and to the LatLong check, next to the separator tests that are already there. A shape covers length, separators and digits in one comparison, and it reads much like the format hint. I also considered a regular expression, but it is heavy for three fixed layouts.

Once the shape has matched, `NumberAt` can be very plain, because it reads a given count of digits from a given position. Its comment has to state that the caller has already verified those places, since it performs no test of its own. The numbers can then never be negative, so the comparisons with zero as a lower bound in the time and LatLong checks have no purpose any more. The upper limits stay at 23, 59 and 89, and seconds must still be below 60.

Time does not fit a fixed shape. "9:05" is documented in the present comment as acceptable, and "9:5" passes today, so I keep one or two digits on each side of the colon. `HourOrMinute` returns an empty `std::optional` for a piece that is empty, longer than two characters or not made of digits. Splitting at the first colon also means that a second colon falls into the minutes piece, where it is refused. Demanding exactly "hh:mm" would be tidier, but it would turn away times that people can rightly type today.

With the new lines, "ab:cd" splits into "ab" and "cd", neither gives a number, and the result is false. "9:5" splits into "9" and "5", is checked as 9 hours and 5 minutes, and passes. "12:345" fails because "345" has three characters. ":30" and "9:" are refused as well, because one side is empty; at present both pass, since the missing part is filled by whatever the leading or trailing two characters yield.

For dates, "1x/04/2001" now fails at index 1, where the shape wants a digit, and "ab/cd/efgh" fails at index 0 and never reaches the all-zero test. "00/00/0000" still matches the shape, reads as three zeros and passes, which matters because it is the blank form. The year-first branch has its own shape, "####/##/##", and "0000/00/00" passes there in the same way. The range limits and the rule of 29 days for February are not part of this need, so I leave them alone.

When no date order is known, any ten characters pass, and I keep that branch. There is an argument for reading such text as month first, since the date codes are documented to be written and read that way. That is a separate decision about which dates are acceptable, though, and not about stray characters. The length test before the branches has to remain for the same reason, even though the shapes test the length again.

The DateTime check needs no new logic, because it hands the text before the comma to the date check and the rest to the time check. "20/04/2001,14:30x" passes today, since the last two characters "0x" read as 0 minutes, and it will be refused because "30x" is not one or two digits. An empty half still counts as valid, as empty text does in the time check, and I do not alter that. The grid and the Search Options dialog are documented to apply exactly these rules, so both gain the stricter reading without changes of their own.

Tests should pin both directions for each kind. Times should cover "9:05", "9:5" and "23:59" as valid, and "ab:cd", "12:345", "14:30:00", ":30" and "9:" as invalid. Dates need a stray letter in both separator layouts, the two all-zero forms, and ten arbitrary characters with an empty order. LatLong needs "45:30:12.5 N" as valid, and a letter in the degrees and a blank in the seconds as invalid. It still has to be checked that no existing test expects one of the malformed times to pass.

@@ -1,9 +1,9 @@
 /*
  * Tells a column's kind from its field name, gives each kind's longest text and format hint, and
- * checks typed Time, Date, DateTime and LatLong text by fixed character positions. IsValidKindText
+ * checks typed Time, Date, DateTime and LatLong text. A date in a known order and a LatLong must
+ * match a fixed shape, and a time has one or two digits on each side of its colon. IsValidKindText
  * sends the text to the check for its kind, and the DateTime check splits at the comma and reuses
- * the date and time checks. LeadingDigits and Piece read numbers at given positions without
- * throwing on short text.
+ * the date and time checks. Numbers are read only after their places are known to hold digits.
  */
 #include "forms/framework/core/FieldKind.h"
 
@@ -11,6 +11,8 @@
 #include "forms/framework/core/DateCode.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 std::string UpperAscii(std::string text)
 {
@@ -84,23 +86,55 @@
 
 namespace {
 
-// The number at the start of a piece of text, read from its leading digits;
-// no digit reads as 0.
-int LeadingDigits(const std::string& text)
+// In a shape, these stand for any digit and for a direction letter; every
+// other character stands for itself.
+constexpr char DigitPlace = '#';
+constexpr char DirectionPlace = '@';
+
+constexpr const char* YearLastShape = "##/##/####";
+constexpr const char* YearFirstShape = "####/##/##";
+constexpr const char* LatLongShape = "##:##:##.# @";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsDirection(char c)
+{
+    return c == 'N' || c == 'S' || c == 'E' || c == 'W';
+}
+
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char place = shape[i];
+        const bool fits = place == DigitPlace       ? IsDigit(text[i])
+                          : place == DirectionPlace ? IsDirection(text[i])
+                                                    : text[i] == place;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number in count places from pos on. The caller has already made sure
+// that they all hold digits, so the result is never negative.
+int NumberAt(const std::string& text, std::size_t pos, std::size_t count)
 {
     int value = 0;
-    for (char c : text) {
-        // Reading stops at the first character that is not a digit; a sign is never read, so the
-        // result is never negative.
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-    }
+    for (std::size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (text[i] - '0');
     return value;
 }
 
-std::string Piece(const std::string& text, std::size_t pos, std::size_t count)
-{
-    return pos < text.size() ? text.substr(pos, count) : std::string();
+// The number in one side of a time; none unless it is one or two digits.
+std::optional<int> HourOrMinute(const std::string& piece)
+{
+    if (piece.empty() || piece.size() > 2) return std::nullopt;
+    for (char c : piece)
+        if (!IsDigit(c)) return std::nullopt;
+    return NumberAt(piece, 0, piece.size());
 }
 
 } // namespace
@@ -108,12 +142,13 @@
 bool IsValidTimeText(const std::string& text)
 {
     if (text.empty()) return true;
-    // Any colon is enough. The hours come from the first two characters and the minutes from the
-    // last two. Example: "9:05" reads "9:" as 9 and "05" as 5, so it passes.
-    if (text.find(':') == std::string::npos) return false;
-    const int hours = LeadingDigits(Piece(text, 0, 2));
-    const int minutes = LeadingDigits(text.size() >= 2 ? text.substr(text.size() - 2) : text);
-    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+    // The hours stand before the first colon and the minutes are all that follows it. Example:
+    // "9:05" gives 9 and 5, so it passes; "14:30:00" leaves "30:00" as the minutes, so it fails.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::optional<int> hours = HourOrMinute(text.substr(0, colon));
+    const std::optional<int> minutes = HourOrMinute(text.substr(colon + 1));
+    return hours && minutes && *hours <= 23 && *minutes <= 59;
 }
 
 bool IsValidDateText(const std::string& text, const std::string& dateOrder)
@@ -124,22 +159,23 @@
     // In both orders the numbers sit at indexes 0, 3 and 6; only which of the first two is the day
     // changes.
     if (dateOrder == DateOrder::DMY || dateOrder == DateOrder::MDY) {
-        if (text[2] != '/' || text[5] != '/') return false;
-        const int first = LeadingDigits(text.substr(0, 2));
-        const int second = LeadingDigits(text.substr(3, 2));
+        if (!HasShape(text, YearLastShape)) return false;
+        const int first = NumberAt(text, 0, 2);
+        const int second = NumberAt(text, 3, 2);
         day = dateOrder == DateOrder::DMY ? first : second;
         month = dateOrder == DateOrder::DMY ? second : first;
-        year = LeadingDigits(text.substr(6));
+        year = NumberAt(text, 6, 4);
     } else if (dateOrder == DateOrder::YMD) {
-        if (text[4] != '/' || text[7] != '/') return false;
-        year = LeadingDigits(text.substr(0, 4));
-        month = LeadingDigits(text.substr(5, 2));
-        day = LeadingDigits(text.substr(8));
+        if (!HasShape(text, YearFirstShape)) return false;
+        year = NumberAt(text, 0, 4);
+        month = NumberAt(text, 5, 2);
+        day = NumberAt(text, 8, 2);
     } else {
         // No detected order: nothing can be read, so any 10 characters pass.
         return true;
     }
-    // The all-zero form "00/00/0000" or "0000/00/00" passes.
+    // The all-zero form "00/00/0000" or "0000/00/00" passes. The zeros are typed ones: the shape
+    // has already refused letters and blanks.
     if (year == 0 && month == 0 && day == 0) return true;
     if (year < 1000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     // Only February gets a tighter day limit, 29, in every year.
@@ -152,23 +188,21 @@
     const auto comma = text.find(',');
     if (comma == std::string::npos) return false;
     // Example: "20/04/2001,14:30" checks "20/04/2001" as a date, which must be exactly 10
-    // characters, and "14:30" as a time.
+    // characters, and "14:30" as a time. All text after the comma belongs to the time, so
+    // "20/04/2001,14:30x" fails.
     return IsValidDateText(text.substr(0, comma), dateOrder) && IsValidTimeText(text.substr(comma + 1));
 }
 
 bool IsValidLatLongText(const std::string& text)
 {
     if (text.empty()) return true;
-    // Example: "45:30:12.5 N" gives 45 degrees and 30 minutes, reads "12.5" with ParseAmount, and
-    // has N as its direction, so it passes.
-    if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.' || text[10] != ' ')
-        return false;
-    const int degrees = LeadingDigits(text.substr(0, 2));
-    const int minutes = LeadingDigits(text.substr(3, 2));
+    // Example: "45:30:12.5 N" has the shape, with N as its direction. It gives 45 degrees and 30
+    // minutes, and reads "12.5" with ParseAmount, so it passes.
+    if (!HasShape(text, LatLongShape)) return false;
+    const int degrees = NumberAt(text, 0, 2);
+    const int minutes = NumberAt(text, 3, 2);
     const double seconds = ParseAmount(text.substr(6, 4));
-    const char direction = text[11];
-    return degrees >= 0 && degrees <= 89 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds < 60 &&
-           (direction == 'N' || direction == 'S' || direction == 'E' || direction == 'W');
+    return degrees <= 89 && minutes <= 59 && seconds < 60;
 }
 
 bool IsValidKindText(FieldKind kind, const std::string& text, const std::string& dateOrder)
